A box corner given as an empty argument, or as a number too large for an int, can be read as a valid percentage, so the tool prints a count for a box nobody asked for. Such corners should be refused as wrong arguments, so that a script's mistake does not pass as a measurement.

`ReadBox` turns four arguments into percentages with `std::strtol`, and its test of each one is `*end || v[i] < 0 || v[i] > 100`. That catches trailing text such as `10px`, but it misses two kinds of bad corner. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so `*end` is false and the corner becomes 0. The other gap is the `static_cast<int>`, which narrows the result before the range test sees it.

The empty case is the likelier one, because a script that passes a quoted but unset variable produces exactly that. With corners `""`, `0`, `100`, `100` on an 853 x 480 picture, the present code fills the box with 0, 0, 853, 480 and reports success. If the script meant X0 to be 50, the count covers the whole width instead of the right half. An empty X1 or Y1 is already refused, but only by accident: it becomes 0 and fails the `v[0] >= v[2] || v[1] >= v[3]` test. For the narrowing, `4294967346` is 2^32 + 50, so where `long` has 64 bits it typically becomes 50 and passes. Under the new code both inputs make `ReadBox` return false.

I move the parsing of one corner into a small helper that keeps the `long`, checks that `strtol` consumed something, tests the range and only then narrows. Checking `errno` for `ERANGE` would not help: an out-of-range result is clamped to the limits of `long`, which the 0 to 100 test refuses anyway, and `4294967346` is not out of range for a 64-bit `long`. I leave `strtol`'s tolerance of leading spaces and a plus sign alone, since those still name a definite number.

Ordinary corners from 0 to 100 give the same box as before, and the ordering test and pixel arithmetic stay as they are. The comment at the top promises exit 2 for wrong arguments, so I also state there what a corner may be. A test should pin down an empty X0, an empty Y0 and `4294967346` as refused, with 0 and 100 still accepted as the outer limits.

@@ -18,7 +18,8 @@
 //       pond nor grass reaches
 //   figure_pixels --differ A.png B.png X0 Y0 X1 Y1
 //       pixels of that box that differ between two pictures of one size
-// Box corners are fractions of the picture's width and height in percent, and
+// Box corners are fractions of the picture's width and height in percent (whole
+// numbers from 0 to 100; an empty or any other corner is a wrong argument), and
 // every count is given in pixels of a picture of the default window's 853 x
 // 480 (a smaller picture's count is scaled up, and a count above 0 stays above
 // 0), so a check holds whatever the window's size. Prints the count; exit 2
@@ -44,13 +45,21 @@
     return scaled > 0 ? scaled : 1;
 }
 
+// One box corner: a number of percent from 0 to 100. An empty argument (an
+// unset variable of a script, say) is no corner, not 0.
+bool ReadPercent(const char* arg, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    // Compared before narrowing, which could wrap a huge number into the range.
+    if (end == arg || *end || value < 0 || value > 100) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 bool ReadBox(char** args, const testsupport::PngPicture& picture, Box* box) {
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        v[i] = static_cast<int>(std::strtol(args[i], &end, 10));
-        if (*end || v[i] < 0 || v[i] > 100) return false;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!ReadPercent(args[i], &v[i])) return false;
     if (v[0] >= v[2] || v[1] >= v[3]) return false;
     *box = {picture.width * v[0] / 100, picture.height * v[1] / 100, picture.width * v[2] / 100,
             picture.height * v[3] / 100};
